The loss report tests spell out the same collecting loop in every test. Three of them gather the feature name of each loss, and three gather the `lossText` string. The `lossText` loops also disagree on type: two compare UTF-16 strings and one compares UTF-8, so expected texts cannot move from one test to another unchanged. Please have each of these two collections written once, and have all `lossText` expectations use UTF-8, so that a test shows only its items, its row and its expected list. Every case, expected text and order must stay as it is.

The tests here ask one question repeatedly: which losses does `lossesOfSaving` report for this item and this row, and in what order? The answer is a vector of `Loss`, but no test compares that vector directly. Each one first flattens it into strings, and each does so with its own loop. There are six such loops, and they come in only two kinds.

The first kind copies `loss.feature` into a `std::vector<std::u16string>`. It stands in the bank case loop that also asks `rowThatKeepsMore`, in the case loop that checks `each.features` alone, and in the `featuresLostBy` lambda. The second kind pushes `lossText(loss)`. It stands in the encoding cases, in the `losses` lambda of the test about play rules, and in the `lost` lambda of the last test.

The second kind has a further awkwardness. The encoding cases and the `losses` lambda keep the result as `std::u16string`, while the `lost` lambda passes it through `toUtf8` and compares against a local alias, `Texts`, for `std::vector<std::string>`. The strings being checked are of the same sort, yet an expected list copied from the last test into the encoding cases does not compile until every literal has a `u` prefix. Nothing in these tests needs that difference.

I therefore add two small functions at the top of the anonymous namespace. `lossFeatures` returns the feature names and `lossTexts` returns the `lossText` strings in UTF-8. `Texts` moves up beside them, because the encoding cases and the play rules test now need it as well. Both functions walk the losses from front to back and append one string per loss, exactly as the loops do now. The order therefore remains part of every comparison, and so does the number of losses.

Both functions take the losses rather than an item and a row. A function that called `lossesOfSaving` itself would make some calls shorter, but the bank case loop needs the same losses a second time, as the last argument of `rowThatKeepsMore`. It would then have to compute them twice or keep its own loop. The encoding cases also pass a `requested` mask, while the other calls pass empty options. With losses as the parameter, each test keeps its own `lossesOfSaving` call, which is the part worth reading. `rowThatKeepsMore` already takes its losses as a `std::span<const Loss>`, so I use the same parameter type. A temporary vector binds to it safely, since it lives until the end of the full expression and the functions return strings of their own.

For the common type of the texts I choose UTF-8 and not UTF-16. The last test has by far the most expected texts, and they are narrow literals already, so going the other way would touch more literals for the same result. The row descriptions in the failure messages of these tests are streamed through `toUtf8` too. The feature lists stay UTF-16: all three tests that compare them agree on that already, so converting them would remove no duplication.

Take the case from `Pcm24` to `Pcm16`. Today the loop yields one `std::u16string`, `Samples: 24-bit precision ("one" and 1 more)`, and compares it with a `u` literal. With `lossTexts` it yields the same characters as one `std::string` and compares them with a plain literal. The case from `Pcm24` to `Float32` expects an empty list, and an empty vector of losses gives an empty `Texts`, so it still checks that nothing at all is reported.

The case with `kMono` expects two texts, first the precision and then `Samples: Separate channels ("two")`. The member becomes `Texts losses`, initialised from a brace list of two narrow literals. That form deserves a second look, because two `const char*` values can be mistaken for an iterator pair when there is one more pair of braces around them. Here there is a single pair, so the initializer-list constructor of the vector is chosen and the result is two strings. This is the same shape as the `Texts{...}` lists with two entries in the last test.

Comparing in UTF-8 does not weaken the checks. All the expected texts I convert are plain ASCII, and ASCII characters are encoded as themselves. A report that differed in a word, a digit or a quotation mark would still differ after `toUtf8`. The last test relies on the same conversion for its own expectations, so this adds no new dependency.

The three lambdas stay, because each says something specific to its test: `featuresLostBy` looks a row up by extension for one waveform, `losses` fixes the collection, and `lost` takes the item as a parameter. Only their bodies shrink, to a single return. In the encoding cases I keep a local `texts`, so the assertion and its message with the two encoding numbers need no change. The comment that explains `requested` then stands directly above the call it describes.

Naming needs a little care. `core/feature_use.h` already declares overloads called `featuresOf` in the enclosing namespace, and they answer a different question, namely what an item uses. A test function of that name would hide them and mislead the reader. `lossFeatures` and `lossTexts` both start from the losses, and the second reads naturally as the plural of `lossText`, which it calls.

No new test is needed, since the existing cases pin down everything that matters: empty lists, single losses, several losses in a fixed order, and the texts with their example names and counts. Every row, item, option and expected string is kept, so the same reports pass and the same wrong reports fail. Because both functions have internal linkage, nothing outside these tests is affected. A later test that wants either form can call the function and state its expectation, with no loop to copy and no choice of string type to make.

@@ -15,6 +15,23 @@
 namespace {
 
 using test::defer;
+
+// Expected lossText strings, in UTF-8.
+using Texts = std::vector<std::string>;
+
+// The feature name of each loss, in the order reported.
+std::vector<std::u16string> lossFeatures(std::span<const Loss> losses) {
+  std::vector<std::u16string> features;
+  for (const Loss& loss : losses) features.push_back(loss.feature);
+  return features;
+}
+
+// The lossText string of each loss, in the order reported.
+Texts lossTexts(std::span<const Loss> losses) {
+  Texts texts;
+  for (const Loss& loss : losses) texts.push_back(toUtf8(lossText(loss)));
+  return texts;
+}
 
 // One region is given a marker, filter, mod-wheel cutoff, sends and pitch bend, and the bank gets
 // a patch and an artist text. Each bank row then drops a different subset. The expected better row
@@ -73,12 +90,10 @@
   // Each row is found by description and saved with empty options. Its losses are compared as
   // feature names, and the same losses are handed to rowThatKeepsMore.
   for (const auto& each : cases) {
-    std::vector<std::u16string> features;
     const int row = findWritingRowByDescription(each.row);
     const std::vector<Loss> losses = lossesOfSaving(collection, row, {});
-    for (const Loss& loss : losses) features.push_back(loss.feature);
     // Streaming the row's description names the format whenever a case fails.
-    EXPECT_EQ(features, each.features) << toUtf8(each.row);
+    EXPECT_EQ(lossFeatures(losses), each.features) << toUtf8(each.row);
     EXPECT_EQ(descriptionOf(rowThatKeepsMore(collection, row, {}, losses)), each.better) << toUtf8(each.row);
   }
   // With reverb and chorus as the instrument's own sends, the instrument saved alone to SoundFont
@@ -112,10 +127,8 @@
   };
   // An empty features list means the row keeps everything this region uses.
   for (const auto& each : cases) {
-    std::vector<std::u16string> features;
-    for (const Loss& loss : lossesOfSaving(collection, findWritingRowByDescription(each.row), {}))
-      features.push_back(loss.feature);
-    EXPECT_EQ(features, each.features) << toUtf8(each.row);
+    const int row = findWritingRowByDescription(each.row);
+    EXPECT_EQ(lossFeatures(lossesOfSaving(collection, row, {})), each.features) << toUtf8(each.row);
   }
 }
 
@@ -129,22 +142,22 @@
   struct Case {
     SampleEncoding source, target;
     CapabilityMask channels;
-    std::vector<std::u16string> losses;
+    Texts losses;
   };
   for (const Case& c : {
            Case{Pcm16, Pcm16, 0, {}},
            Case{Pcm16, Pcm24, 0, {}},
-           Case{Pcm24, Pcm16, 0, {u"Samples: 24-bit precision (\"one\" and 1 more)"}},
+           Case{Pcm24, Pcm16, 0, {"Samples: 24-bit precision (\"one\" and 1 more)"}},
            Case{Pcm24, Float32, 0, {}},
-           Case{Pcm32, Float32, 0, {u"Samples: 32-bit precision (\"one\" and 1 more)"}},
-           Case{Float32, Pcm32, 0, {u"Samples: 32-bit float precision (\"one\" and 1 more)"}},
-           Case{Pcm8, MuLaw, 0, {u"Samples: 8-bit precision (\"one\" and 1 more)"}},
+           Case{Pcm32, Float32, 0, {"Samples: 32-bit precision (\"one\" and 1 more)"}},
+           Case{Float32, Pcm32, 0, {"Samples: 32-bit float precision (\"one\" and 1 more)"}},
+           Case{Pcm8, MuLaw, 0, {"Samples: 8-bit precision (\"one\" and 1 more)"}},
            Case{MuLaw, MuLaw, 0, {}},
            Case{MuLaw, Pcm16, 0, {}},
            Case{Pcm24,
                 Pcm8,
                 kMono,
-                {u"Samples: 24-bit precision (\"one\" and 1 more)", u"Samples: Separate channels (\"two\")"}},
+                {"Samples: 24-bit precision (\"one\" and 1 more)", "Samples: Separate channels (\"two\")"}},
        }) {
     Collection collection;
     // Two samples of one channel.
@@ -152,12 +165,10 @@
     // The same two values with a third argument of 2, which makes this the waveform that the
     // mono-only case reports for separate channels.
     defer(createWaveform(collection, u"two"), {0.5f, 0.25f}, 2)->storedAs = c.source;
-    std::vector<std::u16string> texts;
     // requested joins the target encoding bit with any channel capability bits; kMono alone turns
     // the two-channel waveform into a loss.
-    for (const Loss& loss : lossesOfSaving(collection, findWritingRow(u"wav", 1),
-                                           {.requested = encodingBit(c.target) | c.channels}))
-      texts.push_back(lossText(loss));
+    const Texts texts = lossTexts(lossesOfSaving(collection, findWritingRow(u"wav", 1),
+                                                 {.requested = encodingBit(c.target) | c.channels}));
     // Encodings are printed as integers so a failing case can be told apart.
     EXPECT_EQ(texts, c.losses) << static_cast<int>(c.source) << " to " << static_cast<int>(c.target);
   }
@@ -176,10 +187,7 @@
   // Saves the waveform alone to the first writing row for the extension and collects the feature
   // names.
   auto featuresLostBy = [&](const char16_t* extension) {
-    std::vector<std::u16string> features;
-    for (const Loss& loss : lossesOfSaving(wave, findWritingRow(extension, 1), {}))
-      features.push_back(loss.feature);
-    return features;
+    return lossFeatures(lossesOfSaving(wave, findWritingRow(extension, 1), {}));
   };
   EXPECT_EQ(featuresLostBy(u"wav"), (std::vector<std::u16string>{}));
   EXPECT_EQ(featuresLostBy(u"au"),
@@ -197,16 +205,12 @@
   // Rules are held through a pointer to const, so they are filled in first and then shared.
   region.rules = std::make_shared<const PlayRules>(rules);
   auto losses = [&](std::u16string_view row) {
-    std::vector<std::u16string> texts;
-    for (const Loss& loss : lossesOfSaving(collection, findWritingRowByDescription(row), {}))
-      texts.push_back(lossText(loss));
-    return texts;
-  };
-  EXPECT_EQ(
-      losses(u"SoundFont v2 bank"),
-      (std::vector<std::u16string>{u"Trigger: Rounds, random choice, controllers, one-shots (\"region\")",
-                                   u"Architecture: Regions without a waveform (\"region\")"}));
-  EXPECT_EQ(losses(u"Cakewalk SFZ v2 (waves in same folder)"), std::vector<std::u16string>{});
+    return lossTexts(lossesOfSaving(collection, findWritingRowByDescription(row), {}));
+  };
+  EXPECT_EQ(losses(u"SoundFont v2 bank"),
+            (Texts{"Trigger: Rounds, random choice, controllers, one-shots (\"region\")",
+                   "Architecture: Regions without a waveform (\"region\")"}));
+  EXPECT_EQ(losses(u"Cakewalk SFZ v2 (waves in same folder)"), Texts{});
 }
 
 // Losses depend on both the item and the row. Single-wave formats lose precision or the rate,
@@ -228,12 +232,8 @@
   createTrack(song, u"").setEvents(std::as_bytes(std::span(kEvents)));
   song.setText(TextProperty::Copyright, u"Ada");
   auto lost = [&](const Item& item, std::u16string_view row) {
-    std::vector<std::string> texts;
-    for (const Loss& loss : lossesOfSaving(item, findWritingRowByDescription(row), {}))
-      texts.push_back(toUtf8(lossText(loss)));
-    return texts;
-  };
-  using Texts = std::vector<std::string>;
+    return lossTexts(lossesOfSaving(item, findWritingRowByDescription(row), {}));
+  };
   EXPECT_EQ(lost(wave, u"Opus"),
             (Texts{"Samples: 16-bit precision (\"wave\")", "Samples: Sample rate (\"wave\")"}));
   EXPECT_EQ(lost(wave, u"Ogg Vorbis"), (Texts{"Samples: 16-bit precision (\"wave\")"}));
